When an operation on the SPI flash goes wrong, little tells us why. A page program that stays busy reports its operation, deadline and last status, but not the page. A missing answer does not mention that an earlier cable write failed. An ID of identical bits is returned without comment, and a long chip erase is silent while it waits.

Please have these situations leave useful traces in the Qt log: warnings by default, and routine detail, including completed waits, pages and erases, only when enabled. Page contents must stay out of the log. Return values, exception types and exception texts must stay as they are.

The failures in this file surface as exceptions whose texts name the operation and little else. In `waitIdle` the timeout text carries the operation, the configured deadline and the last status byte. `programPage` calls `waitIdle` with `kReadStatus`, `m_programTimeout` and the operation name, so the page index never reaches the code that builds the message. Someone who programs a large image learns that a page failed, but not which one.

Take page 18 with the default program deadline of 50 ms and a flash that keeps answering 03. Today the caller gets "programOnePage260: the SPI flash is still busy after 50 ms (status 03)" and nothing more. With the new lines the same exception arrives with the same text. Before it, the log holds one warning with the measured time, the number of polls and the decoded status, and a second one that names page 18 (0x001200).

The obvious alternative is to put the page and the poll count into the exception text. I decide against it because callers may display or compare that text, and because `waitIdle` also serves `spiBusy` and the chip erase, which have no page. Rethrowing with a longer text would also need care to keep `SpiFlashTimeout` distinct from a plain `CableError`. Logging and then using a bare `throw;` keeps both the type and the text.

For the channel I choose a Qt logging category. The class is already a `QObject`, so QtCore is there. The base class also offers `setMsg` and `setErrorMsg`, but those emit signals that probably end up in front of the user, and extra records there would change what listeners receive. A category declared with `QtWarningMsg` is silent below warning level by default, and its debug lines can be enabled with a logging rule without rebuilding.

The cost matters because the pause between status polls is only 20 microseconds by default and an image has many pages. The `qCDebug` macro tests the category before it evaluates its arguments, so its calls to `pageText` and `statusText` are not made while debug output is off. What remains in the loop is a counter, a stored elapsed time and one comparison. The clock is still read once per busy poll, as now. The idle path reads it again only inside the debug call.

`answer` is where a missing reply becomes visible, and it hides an important cause. A failed cable write does not throw. The base class records it, and `cableLost()` stays true until the next open. So a lost write shows up later as an answer that does not come, and the exception says nothing about the write. I log the expected byte count, the read timeout and the underlying text, and I append `lastCableError()` when a write was lost. The wording is "failed earlier" because the flag is sticky and does not prove that this particular frame was the one lost.

`readSpiId` returns whatever bits it decoded. If the flash output is stuck high, the caller gets 24 ones and has to recognise them itself. With the new lines the same 24 characters are returned, and a warning adds that every bit is the same and that the flash may not be answering. An ID such as 0xEF6017 contains both digits and so causes no warning. I do not throw here, because deciding what counts as an acceptable ID belongs to the caller.

In `waitIdle` the status byte deserves more than two hex digits. When the command is 05, bit 1 is the write enable latch. The flash clears that latch when a program ends, so a latch that is still set once the flash reports idle hints that the program was never accepted. The wait treats 02 as idle, and that stays so, but the debug line now states the latch. I only state it and do not warn, because `spiBusy` may rightly be called straight after a write enable.

The latch text must not appear for other status commands, since `spiBusy` accepts a different command and bit 1 may mean something else there. `statusText` therefore compares the first two digits of the padded command with `kReadStatus`. A status of FF is handled before that, because eight ones are far more likely to come from an undriven line than from a real register. That remark is hedged as well.

A chip erase can wait up to 150 s under the default deadline, and today nothing is said during that time. I add a debug line whenever another five seconds of waiting have passed. It is measured with the injected clock, so virtual time works too. At the default deadline that gives at most 29 lines, because at 150 s the timeout branch comes first. A page program with its 50 ms deadline never reaches the interval.

`bulkErase` has its own trap: when the wait throws, the write disable after it is not sent, and only a source comment says so. I keep that behaviour, since sending further commands to a flash that may still be erasing is a separate decision. The warning now says that write disable was not sent and that the erase may still be running. It catches `CableError`, which covers both the timeout and a cable failure during polling.

`readPage` needs the same treatment as programming. If its answer is missing, the warning names the page. The try block holds only the answer, the debug line and the conversion, and the conversion still happens on the same bytes. In `programPage` the warning says the page may be partly programmed, which is the cautious reading after either a timeout or a lost answer.

Page contents stay out of every line. An image can hold data that its owner does not want in a log file, and 512 digits per page would drown everything else. The values written are only the operation name, the index, the byte address, byte counts, times, poll counts, status bytes, ID bits and cable error texts. The address is printed with at least six digits, so page 18 reads 0x001200, and the buffer in `pageText` leaves room for any value that a `long long` can take.

A test should pin down that the exceptions keep their type and text, which the existing timeout cases partly cover. With a message handler installed, it can check that a page program that times out logs a warning containing "page 18 (0x001200)", that an ID of 24 ones logs a warning while being returned unchanged, and that a normal ID logs none at the default level. A debug-enabled run should also confirm that a page's digits do not appear. The one thing users will notice without enabling anything is the new warnings, which Qt normally writes to standard error.

@@ -9,6 +9,8 @@
 #include "spiflash/spi_programming_base_kmo.h"
 
 #include "spiflash/loader_frame.h"
+
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -52,6 +54,47 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
+// Warnings are on by default. The debug lines need the logging rule "spiflash.loader.debug=true".
+// Page contents are never logged, only the page they belong to.
+Q_LOGGING_CATEGORY(lcLoader, "spiflash.loader", QtWarningMsg)
+
+// A longer wait writes a debug line at this interval, so that a chip erase does not look like a
+// hang.
+constexpr std::chrono::seconds kBusyReportInterval { 5 };
+
+long long inMicroseconds(vx::Clock::Duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Index and byte address together: 18 becomes "page 18 (0x001200)".
+std::string pageText(long long address)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "page %lld (0x%06llX)", address,
+        static_cast<unsigned long long>(address) * fr::kPageBytes);
+    return text;
+}
+
+// The status in hex with what it suggests. Bit 1 is the write enable latch only in the register
+// that kReadStatus reads, so the latch is left out for any other command.
+std::string statusText(const std::string &command, std::uint8_t status)
+{
+    std::string text = hexByte(status);
+    if (status == 0xFF)
+        text += ", every bit set: the flash may not be answering";
+    else if (command.compare(0, 2, kReadStatus) == 0)
+        text += (status & 0x02u) != 0 ? ", write enable latch set" : ", write enable latch clear";
+    return text;
+}
+
 } // namespace
 
 SpiProgrammingBaseKMO::SpiProgrammingBaseKMO(QObject *parent)
@@ -119,6 +162,12 @@
         // polls at the cable's own pace, not at the pause between busy polls.
         return readAnswer(count);
     } catch (const vx::CableError &e) {
+        // A failed cable write does not throw. It shows up here, as an answer that is missing.
+        const std::string lost = cableLost()
+            ? "; a cable write failed earlier: " + lastCableError()
+            : std::string();
+        qCWarning(lcLoader, "%s: no answer of %zu bytes (read timeout %lld us): %s%s", operation,
+            count, inMicroseconds(readTimeout()), e.what(), lost.c_str());
         throw vx::CableError(std::string(operation) + ": " + e.what());
     }
 }
@@ -153,7 +202,14 @@
     sendDataByteBuffer.emplace_back(fr::kLateByte);
     endFrame();
     // No send-immediate: the cable returns the bytes when its latency timer runs out.
-    return fr::jedecBits(answer(fr::kJedecAnswerBytes, "readSpiId"));
+    const std::string id = fr::jedecBits(answer(fr::kJedecAnswerBytes, "readSpiId"));
+    qCDebug(lcLoader, "readSpiId: ID bits %s", id.c_str());
+    // An undriven or stuck data line gives equal bits. The ID is still returned as read, since
+    // the caller decides which IDs it accepts.
+    if (id.find('0') == std::string::npos || id.find('1') == std::string::npos)
+        qCWarning(lcLoader, "readSpiId: every ID bit is the same (%s); the flash may not be answering",
+            id.c_str());
+    return id;
 }
 
 int SpiProgrammingBaseKMO::waitIdle(
@@ -165,6 +221,8 @@
     dropStaleData();
     vx::Clock &c = clock();
     const vx::Clock::Duration start = c.now();
+    vx::Clock::Duration nextReport = kBusyReportInterval;
+    unsigned long polls = 0;
     for (;;) {
         beginFrame(fr::kOpStatus);
         sendDataByteBuffer.emplace_back(kStatusBody);
@@ -173,17 +231,28 @@
         endFrame();
         flushFTDIBuffer();
         const std::uint8_t status = fr::statusByte(answer(fr::kStatusAnswerBytes, operation));
-        // Bit 0 is the write-in-progress flag; the other bits are ignored, so a status of 02 ends
-        // the wait while 03 continues it.
-        if ((status & 0x01u) == 0)
+        ++polls;
+        // Bit 0 is the write-in-progress flag; the other bits only reach the log, so a status of
+        // 02 ends the wait while 03 continues it.
+        if ((status & 0x01u) == 0) {
+            // A latch still set after a program or erase hints that the flash did not accept it.
+            qCDebug(lcLoader, "%s: idle after %lld us and %lu polls (status %s)", operation,
+                inMicroseconds(c.now() - start), polls, statusText(command, status).c_str());
             return 0;
+        }
         // The deadline is checked only after a poll that found the flash busy. Even a zero timeout
         // therefore polls once, and a flash that turns idle on the last poll counts as success.
-        if (c.now() - start >= timeout) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", status);
+        const vx::Clock::Duration elapsed = c.now() - start;
+        if (elapsed >= timeout) {
+            qCWarning(lcLoader, "%s: gave up after %lld us and %lu polls (status %s)", operation,
+                inMicroseconds(elapsed), polls, statusText(command, status).c_str());
             throw SpiFlashTimeout(std::string(operation) + ": the SPI flash is still busy after "
-                + milliseconds(timeout) + " (status " + hex + ")");
+                + milliseconds(timeout) + " (status " + hexByte(status) + ")");
+        }
+        if (elapsed >= nextReport) {
+            qCDebug(lcLoader, "%s: still busy after %lld us and %lu polls (status %s)", operation,
+                inMicroseconds(elapsed), polls, statusText(command, status).c_str());
+            nextReport = elapsed + kBusyReportInterval;
         }
         c.sleep(m_busyPollInterval);
     }
@@ -231,7 +300,15 @@
     sendDataByteBuffer.emplace_back(kPageDataOut);
     sendDataByteBuffer.push_back(value);
     endFrame();
-    waitIdle(kReadStatus, m_programTimeout, operation);
+    try {
+        waitIdle(kReadStatus, m_programTimeout, operation);
+    } catch (const vx::CableError &) {
+        // The exception names only the operation, so the page is recorded here.
+        qCWarning(lcLoader, "%s: failed at %s; the page may be partly programmed", operation,
+            pageText(address).c_str());
+        throw;
+    }
+    qCDebug(lcLoader, "%s: %s finished", operation, pageText(address).c_str());
 }
 
 void SpiProgrammingBaseKMO::programOnePage260(long long address, const std::string &value)
@@ -260,7 +337,14 @@
     sendDataByteBuffer.emplace_back(fr::kLateByte);
     endFrame(fourBytes);
     flushFTDIBuffer();
-    return fr::pageHex(answer(fr::kPageAnswerBytes, operation));
+    try {
+        const std::vector<std::uint8_t> bytes = answer(fr::kPageAnswerBytes, operation);
+        qCDebug(lcLoader, "%s: %s read", operation, pageText(address).c_str());
+        return fr::pageHex(bytes);
+    } catch (const vx::CableError &) {
+        qCWarning(lcLoader, "%s: no data from %s", operation, pageText(address).c_str());
+        throw;
+    }
 }
 
 std::string SpiProgrammingBaseKMO::readOnePage260(long long address)
@@ -279,7 +363,15 @@
     transfer8bits(kChipErase);
     flushFTDIBuffer();
     dropStaleData();
-    // A timeout throws from here, and the write disable below is then not sent.
-    waitIdle(kReadStatus, m_eraseTimeout, "bulkErase");
+    qCDebug(lcLoader, "bulkErase: waiting for at most %lld us", inMicroseconds(m_eraseTimeout));
+    try {
+        waitIdle(kReadStatus, m_eraseTimeout, "bulkErase");
+    } catch (const vx::CableError &) {
+        // The write disable below is then not sent.
+        qCWarning(lcLoader,
+            "bulkErase: write disable was not sent; the flash may still be erasing");
+        throw;
+    }
     transfer8bits(kWriteDisable);
-}
+    qCDebug(lcLoader, "bulkErase: finished");
+}
